The report of enrolled students names the unit, course and level being listed, but staff must count the names by hand to learn how many students there are. Show that number at the top of every page, counting a person with several enrolments there once.

The column header holds the captions "Ingresso:" and "Nome do Aluno:" above the line QRShapeTitulos, and none of these controls gives a quantity. Someone who wants the size of a course has to count printed names, and that is tedious when the course runs over several pages. The rows needed for the answer are already in QueryPrincipal, so no further statement is required.

I compute the number when the header prints, through a report::expression that scans QueryPrincipal with textAt, which reads a row by position without moving the cursor. A running counter raised by the detail band would only know the total at the end of the course. It would also need a reset before each layout pass, because a report that shows its page count is laid out twice. A scan keeps no state, so both passes give the same text. Its cost is one walk over the rows per page, which is acceptable for a printed list.

A row belongs to the count when its NomeOrgao, NomeCurso and NomeNivelCursoPG all equal those of the current row. Including the unit keeps courses of the same name in two units apart. The key built by chaveVinculo combines person and enrolment, so one person can hold more than one enrolment; collecting CodPessoa in a QSet counts that person once. Suppose a course and level has rows for person 12 with enrolment 3, person 12 with enrolment 4 and person 1 with enrolment 23. Today the header shows only the unit, the course and the two captions; with the change it also shows "Alunos: 2". The number can therefore be lower than the number of lines printed, and I say so in a comment.

With no rows there is no current position to read, so the function returns 0 first and the header, if it prints, says "Alunos: 0". The text is right-aligned in the last 40 mm of the caption line, which should be clear of the name caption at 25 mm. A test should pin down the repeated person, two levels of one course counted separately, the same number on a course's second page, and a cursor that stays on its row.

@@ -12,9 +12,32 @@
 #include "platform/report/builders.h"
 #include "relatorios/alunos/cabecalhocurso.h"
 
+#include <QSet>
+
 namespace relalunos {
 
 namespace {
+
+// The students of the current row's unit, course and level in the whole list, read without moving
+// the cursor. A person with two enrolments there has two lines but counts once.
+int alunosDoCurso(db::DataSet& dados)
+{
+    if (dados.isEmpty())
+        return 0;
+    const auto curso = [&dados](int linha) {
+        QStringList nomes;
+        for (const char* campo : {"NomeOrgao", "NomeCurso", "NomeNivelCursoPG"})
+            nomes << dados.textAt(linha, dados.fieldIndex(QString::fromLatin1(campo)));
+        return nomes;
+    };
+    const QStringList atual = curso(dados.recNo() - 1);
+    const int pessoa = dados.fieldIndex(QStringLiteral("CodPessoa"));
+    QSet<QString> pessoas;
+    for (int r = 0, n = dados.recordCount(); r < n; ++r)
+        if (curso(r) == atual)
+            pessoas.insert(dados.textAt(r, pessoa));
+    return static_cast<int>(pessoas.size());
+}
 
 // The slash keeps the two numbers apart: person 12 with enrolment 3 gives "12/3" and person 1 with
 // enrolment 23 gives "1/23", where plain joining would give "123" for both. Filling and lookup
@@ -48,6 +71,12 @@
               .bold(),
           report::label(QStringLiteral("QRLabelNome"), QStringLiteral("Nome do Aluno:"))
               .at(25, 9.5)
+              .bold(),
+          report::expression(
+              QStringLiteral("QRExprTotalAlunos"),
+              [this] { return QStringLiteral("Alunos: %1").arg(alunosDoCurso(QueryPrincipal)); })
+              .at(w - 40, 9.5, 40)
+              .align(Qt::AlignRight | Qt::AlignVCenter)
               .bold(),
           report::line(QStringLiteral("QRShapeTitulos"), 0, 13.5, w)})
         columnHeader->add(std::move(c));
